carrier_soak can cut calls at random bytes, or replay one byte offset in every session with --cut. Nothing lies between the two. When a random run turns up a bad offset, there is no way to go through its neighbourhood except one --cut run per offset, and random cuts may miss a fault only a few bytes wide. Add a --sweep FROM-TO[:STEP] option that cuts once at each offset of that range, on the lines chosen with --line. A malformed range, or one that lies past the end of the session, should be refused rather than pass with nothing tested.

The tool has two ways to choose a cut point. By default each session gets a random one, and with --cut, as the header comment says, one cut point is replayed in every session. The first is good for finding a fault nobody suspects, and the second is good for confirming one offset. Neither answers the question that follows a failure, which is how far the bad stretch reaches.

Random cuts answer that question poorly. With the default of 200 sessions, most offsets in a long call are never tried, and a fault that needs the line to drop between two particular bytes can stay hidden through many runs. Raising --sessions helps slowly, because the draws repeat some offsets while they skip others. Calling the tool in a shell loop with --cut does cover a range, but each run first places whole uncut calls to measure the session, and each run prints its own totals.

So I want a range of offsets to be one run. The form FROM-TO[:STEP] keeps it in a single argument, which suits the option loop, since that loop takes its arguments in pairs of option and value. The step matters because a full call may send a lot of bytes: a coarse pass over everything and then a fine pass around a failure is the natural way to work. Without a step, the sweep tries every offset in the range.

I considered letting --cut accept a range instead. That would blur two meanings, because --cut repeats one offset for as many sessions as asked, which is useful for a fault that depends on timing, while a sweep visits each offset once per line. It is also read with atol, which takes the leading number and ignores the rest, so a range given to --cut today quietly becomes its first offset. A separate option leaves that behaviour alone. A sweep sets its own number of sessions, so it takes the place of both --sessions and --cut, and the header comment has to say so.

The line choice should mean the same as it does now. For random cuts, "socket" and "pty" select one kind of line and any other value alternates between the two. For a sweep, alternating would test each offset on only one kind of line, which defeats the purpose, so the mixed setting has to run the whole range on both. The socket sessions come first in the plan and the pty sessions after them, and the worker threads probably need no change, since they should simply take plans in order.

The two kinds of line can carry a different number of bytes for the same call, and the tool already measures both as socket_bytes and pty_bytes. I cap the end of the range at the measured size for each line separately. Beyond that size there is nothing left to cut, so a generous TO would otherwise spend its time on calls that run to their normal end. The size itself stays in the range, so a cut right after the last byte is still tried.

Capping creates one trap: if FROM is past the end on every chosen line, the plan is empty, and an empty plan would probably finish with no failures and look like success. The sweep therefore stops with a message and status 2 when no cut point is left. If only one of the two lines is long enough, the sweep goes ahead with that one, and the printed number of cuts shows how many remain.

The range needs stricter reading than the other numbers get. strtoul accepts leading blanks and a minus sign, so "-5" would turn into a huge offset. parse_sweep checks that each number starts with a digit, requires the dash, and accepts nothing after the last number. It also refuses a FROM larger than TO, and a STEP of 0, which would keep the planning loop from ever advancing. A --sweep with no value after it at the end of the command line is skipped by the loop condition, as the other options are, and I leave that as it is.

Two inputs show the difference. Today --sweep 1200-1203 --line pty reaches the usage message and returns 2, because the option is unknown. With the new option it plans four pty sessions, cut after 1200, 1201, 1202 and 1203 bytes, provided the uncut pty call sends at least 1203 bytes. With --sweep 0-1000:250 and the default mixed lines, the offsets are 0, 250, 500, 750 and 1000 on each line, so ten sessions in all if both calls are that long.

This program is itself a test driver, so the checks worth making are on its command line. A small sweep should announce the expected number of cuts, and "1200-1100", "10-20:0", "10" and "10-20x" should each return 2 before any call is placed. A FROM far past the end should return 2 as well, after the measuring calls. A run without --sweep should plan the same cuts for a given seed as before, because the sweep draws nothing from rng and the random loop keeps its order.

@@ -3,17 +3,22 @@
 // leaves the drop file or files.lst half-written.
 //
 //   carrier_soak [--sessions N] [--parallel P] [--seed S] [--line socket|pty|mixed]
-//                [--cut K]
+//                [--cut K | --sweep FROM-TO[:STEP]]
 //
 // --cut replays one cut point in every session instead of random ones.
+// --sweep cuts once after FROM bytes, FROM + STEP bytes and so on up to TO
+// (STEP is 1 when left out), on both lines when they are mixed. It takes the
+// place of --sessions and --cut, and ends where an uncut session ends.
 // Prints one line per failure (with the seed and byte offset that reproduce
 // it) and "N passed, M failed"; exits 1 when any session failed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +89,31 @@
 
 const char* line_name(LineKind l) { return l == LineKind::kSocket ? "socket" : "pty"; }
 
+// The cut points of --sweep, both ends included.
+struct Sweep {
+  size_t from = 0, to = 0, step = 1;
+};
+
+// Reads FROM-TO[:STEP]; nothing when the text is not that, the range runs
+// backwards or the step is 0.
+std::optional<Sweep> parse_sweep(const char* text) {
+  auto number = [&text](size_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    value = strtoul(text, &end, 10);
+    text = end;
+    return true;
+  };
+  Sweep s;
+  if (!number(s.from) || *text++ != '-' || !number(s.to)) return std::nullopt;
+  if (*text == ':') {
+    ++text;
+    if (!number(s.step)) return std::nullopt;
+  }
+  if (*text != '\0' || s.from > s.to || s.step == 0) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +121,7 @@
   unsigned seed = std::random_device{}();
   std::string lines = "mixed";
   long fixed_cut = -1;
+  std::optional<Sweep> sweep;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--sessions")
@@ -103,10 +134,16 @@
       lines = argv[i + 1];
     else if (opt == "--cut")
       fixed_cut = atol(argv[i + 1]);
-    else {
+    else if (opt == "--sweep") {
+      sweep = parse_sweep(argv[i + 1]);
+      if (!sweep) {
+        std::fprintf(stderr, "--sweep takes FROM-TO[:STEP], FROM <= TO and STEP >= 1\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
                    "usage: %s [--sessions N] [--parallel P] [--seed S] "
-                   "[--line socket|pty|mixed] [--cut K]\n",
+                   "[--line socket|pty|mixed] [--cut K | --sweep FROM-TO[:STEP]]\n",
                    argv[0]);
       return 2;
     }
@@ -123,7 +160,21 @@
   };
   std::vector<Plan> plans;
   std::mt19937 rng(seed);
-  for (int i = 0; i < sessions; ++i) {
+  if (sweep) {
+    for (LineKind line : {LineKind::kSocket, LineKind::kPty}) {
+      if (lines == (line == LineKind::kSocket ? "pty" : "socket")) continue;
+      const size_t last =
+          std::min(sweep->to, line == LineKind::kSocket ? socket_bytes : pty_bytes);
+      for (size_t cut = sweep->from; cut <= last; cut += sweep->step) plans.push_back({line, cut});
+    }
+    if (plans.empty()) {
+      std::fprintf(stderr, "the sweep starts past the end of an uncut session\n");
+      return 2;
+    }
+    std::printf("a sweep of %zu cuts from byte %zu in steps of %zu\n", plans.size(), sweep->from,
+                sweep->step);
+  }
+  for (int i = 0; !sweep && i < sessions; ++i) {
     LineKind line = lines == "socket" ? LineKind::kSocket
                     : lines == "pty"  ? LineKind::kPty
                                       : (i % 2 ? LineKind::kPty : LineKind::kSocket);
